The scan tests only check a file list with one missing entry, so a scan that stopped at the first missing file would still pass. Cover a list with two missing files: one refusal should name both, and leave out a listed subfolder file that exists.

The check for a refused file list passes `Aerolith.exe` and `gone.txt` to `scanAppFolder` and looks for `'gone.txt': listed by --files-from` in the `Failure` message. With one absent entry, it cannot tell a scan that collects every absent path from one that throws at the first. The header of the scan promises a `Failure` that lists every listed path the folder lacks, so that promise deserves a check.

The check also spells out its own try/catch, although `scanFailure` already turns a refusal into text. It has to, because `scanFailure` takes only a folder and always scans with default options. I let the helper accept a `ScanOptions` that defaults to `{}`, the same default `scanAppFolder` declares. Calls that pass only a folder then keep scanning as they do now. Copying the try/catch for a richer list would also work, but it would duplicate what the helper is for.

The list becomes `Aerolith.exe`, `gone.txt`, `sub/keep.txt` and `lost.txt`. Today's list yields a message in which only the `gone.txt` entry is checked. With the longer list, the one message must contain both `'gone.txt': listed by --files-from` and the same wording for `lost.txt`, while `keep.txt` must not appear. A scan that stopped after `gone.txt` would fail the second expectation. I put both missing names at the top level because I have not confirmed whether the message prints a nested path with a slash or a backslash.

No existing protection is lost. If the scan wrongly succeeds, the helper returns `(no failure)`, which contains neither expected text, so the test fails just as `ADD_FAILURE` makes it fail now. Exceptions other than `Failure` still propagate. Each expectation also prints the message, so a failing run shows what the scan actually said.

@@ -28,10 +28,10 @@
 }
 
 // Returns the message of the Failure the scan throws, or a marker text when the scan succeeds;
-// other exception types propagate.
-std::wstring scanFailure(const fs::path& dir) {
+// other exception types propagate. Scans with the default options unless others are given.
+std::wstring scanFailure(const fs::path& dir, const ScanOptions& options = {}) {
   try {
-    scanAppFolder(dir);
+    scanAppFolder(dir, options);
   } catch (const Failure& failure) {
     return failure.message();
   }
@@ -114,12 +114,14 @@
   // accepted.
   EXPECT_EQ(packed(PathFilter({}, Paths{L"Aerolith.exe", L"./sub\\keep.txt"})),
             (Paths{L"Aerolith.exe", L"sub\\keep.txt"}));
-  try {
-    scanAppFolder(dir.path(), {PathFilter({}, Paths{L"Aerolith.exe", L"gone.txt"})});
-    ADD_FAILURE() << "a listed file that is missing is refused";
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.message().find(L"'gone.txt': listed by --files-from"), std::wstring::npos);
-  }
+  // One refusal names both listed files that are missing, but not the listed one in 'sub' that
+  // exists.
+  const std::wstring message = scanFailure(
+      dir.path(),
+      {PathFilter({}, Paths{L"Aerolith.exe", L"gone.txt", L"sub/keep.txt", L"lost.txt"})});
+  EXPECT_NE(message.find(L"'gone.txt': listed by --files-from"), std::wstring::npos) << message;
+  EXPECT_NE(message.find(L"'lost.txt': listed by --files-from"), std::wstring::npos) << message;
+  EXPECT_EQ(message.find(L"keep.txt"), std::wstring::npos) << message;
 }
 
 TEST(AppScan, NamesDifferingOnlyInLetterCaseAreRefused) {
